The results states for the blue, red, green and word-match cards repeat one another. The red and green versions write out almost the same win and lose handling, the blue results award the card in two separate places, and the arrows and timer are hidden by the same pair of calls in four states. A later change to how a card is settled could easily reach one state and miss another. Please give the shared steps a single home and keep each card's real differences easy to see. Sounds, awards, reports and their order must stay as they are.

The results states all answer one question, whether the card was won, and then act on the answer. In the red and green states the sequence is nearly identical. Both trace the verdict, test HasFoundAll, and on a win play round_win, call ShowWinner, call PlayerWonCard with the current card type and report OnCardPlayed with true. On a loss both play round_lose, call ShowLoser and report OnCardPlayed with false.

The one real difference between these two is the call to PlayerBidderFailed, which only the red state makes. Today it sits in the middle of an else branch that is otherwise a copy of the green one, and it needs a comment to point out that the green results lack it. A reader has to compare the two blocks line by line to be sure that nothing else differs.

The winning steps also occur twice in the blue results. With separate remotes, Enter plays the sound, shows the winner and awards the card itself. With a shared remote, DisplayResultsCallback does the same three things after the scores screen. If someone adds a step to the award in one of them, the outcome starts to depend on how the remotes are shared, which is surely not intended.

I therefore want a small function, AwardCard, for the three winning steps, and a second one, SettleForSearcher, for the red and green decision. The second asks HasFoundAll once, keeps the answer in won, passes it to TraceVerdict, and then either calls AwardCard or plays round_lose and calls ShowLoser. It returns won, so the caller can report the outcome without asking again.

Asking once gives the same answer as asking twice. In the present lines the only thing between the two HasFoundAll calls is TraceVerdict, which receives the game and prints from it. HasFoundAll itself is a const member. The gain is mainly clarity: the traced verdict and the verdict that is acted on become visibly the same value.

The order of calls matters more than the number of them. In the red state PlayerBidderFailed runs after ShowLoser and before OnCardPlayed. If SettleForSearcher called OnCardPlayed itself, the red state could report the failed bid only after the card report, which reverses two virtual calls. So OnCardPlayed stays with the caller, and a comment on the function gives that reason.

I could instead pass a flag that tells the shared function to call PlayerBidderFailed. That would hide the one thing that distinguishes the red card inside a boolean argument, and the green state would have to pass false for something that does not concern it. With the returned verdict, the red state keeps a short if (!won) block of its own, and the green state is left with the call and the report.

The word-match results look similar but do not fit the same function. They play no sound on either outcome, they award GlimsyCard::eWordMatch instead of reading mCurrentCardType, and a miss calls PlayCardNotFound where the others call ShowLoser. Forcing them through SettleForSearcher would need several parameters or would change what the player hears. I keep their branch, take the verdict once into won, and let a single OnCardPlayed call after the branch report it.

The last repetition is the pair HideArrows and controller->HideTimer, which ends the search display in all four results states. I give the pair a name, HideSearchDisplay, and keep the order of the two calls. In the word state it still comes after the results timer is started and before OpenDoors. In the blue state it still runs whether or not the state is waiting for the scores screen.

These helpers belong with the file's other free functions rather than on the controller class. The controller methods they need can already be called from outside the class, since the header declares them in its public section. New members would also require a change to the header that every rule mode derives from, for steps that only these results states use. The helpers take the game and the controller by reference, as TraceVerdict already does with the game.

Take a red card with 5 items to find where the searcher at seat 2 has found 3. Under the present lines the verdict is false, so the calls are round_lose, ShowLoser(2), PlayerBidderFailed(2) and OnCardPlayed(2, false), then the arrows and the timer are hidden. Under the new lines SettleForSearcher makes the first two calls and returns false, the if (!won) block makes the third, and OnCardPlayed(2, won) passes false. The sequence and the arguments are the same.

If seat 2 has found 5 of 5, the present lines play round_win, then call ShowWinner(2, true), PlayerWonCard(2, type) and OnCardPlayed(2, true). The new lines make the first three calls through AwardCard, skip PlayerBidderFailed, and report true. The card type is still read from the game after ShowWinner has returned, because it is an argument of the following call. That keeps the result the same even if an override of ShowWinner were to touch the field.

In the blue callback, mWinningPlayerIndex is signed and is cast to u32 for the award. The comment about that cast must stay beside it, since it explains why -1 cannot arrive there, so I keep it directly above the AwardCard call. The sound now plays after the cast instead of before it, which has no effect, because the cast only converts a number. The green comment about judging the card again moves into SettleForSearcher, where it holds for both colours.

A test should use a controller that records its virtual calls, and should pin their order for a won and a lost card of each colour. The red loss is the most important case, because it alone has PlayerBidderFailed between ShowLoser and OnCardPlayed. A word-match win should show eWordMatch as the awarded type even when mCurrentCardType holds something else. For blue, both the direct award and the callback should give ShowWinner followed by PlayerWonCard for the same seat. Several rule modes override PlayerWonCard to add speed points, so each win must still reach it exactly once.

@@ -77,6 +77,35 @@
     }
     PlatformTrace("Glimsy: %s card %s by seat %d, %u of %u found\n", GlimsyCard::TypeName(game.mCurrentCardType), won ? "won" : "lost",
                   static_cast<int>(seat), game.mPlayers[seat].mPicturesFound, game.mNumItemsToFind);
+}
+
+// The seat takes the card in play: the winning sound first, then the winner shown, then the award.
+void AwardCard(const GlimsyGame& game, Base& controller, u32 seat) {
+    PlaySFX("round_win");
+    controller.ShowWinner(seat, true);
+    controller.PlayerWonCard(seat, game.mCurrentCardType);
+}
+
+// Settles a red or green card for its one searcher and returns whether it was won. OnCardPlayed is
+// left to the caller, because the red results report the failed bid before it.
+bool SettleForSearcher(const GlimsyGame& game, Base& controller, u32 seat) {
+    // The play state hands over no verdict; the card is judged again from mPicturesFound and
+    // mNumItemsToFind, so neither may change between the end of the search and this point.
+    const bool won = controller.HasFoundAll(seat);
+    TraceVerdict(game, static_cast<s32>(seat), won);
+    if (won) {
+        AwardCard(game, controller, seat);
+    } else {
+        PlaySFX("round_lose");
+        controller.ShowLoser(seat);
+    }
+    return won;
+}
+
+// Takes the arrows and the clock of the search off the display.
+void HideSearchDisplay(Base& controller) {
+    HideArrows();
+    controller.HideTimer();
 }
 
 // The items the searcher still has to find (never below 0).
@@ -396,9 +425,7 @@
                 DisplayResultsCallback(controller, SCORESCHOICE_RETURN);
             }
         } else {
-            PlaySFX("round_win");
-            controller->ShowWinner(winner, true);
-            controller->PlayerWonCard(winner, game->mCurrentCardType);
+            AwardCard(*game, *controller, winner);
         }
     } else {
         PlayCardNotFound();
@@ -410,8 +437,7 @@
     if (!mbWaitingForCallback) {
         mTimer.CountDownSeconds(RESULTS_DURATION);
     }
-    HideArrows();
-    controller->HideTimer();
+    HideSearchDisplay(*controller);
 }
 
 void GlimsyGameStateControllerBase::PlayBlueCardResultsState::DisplayResultsCallback(GlimsyGameStateControllerBase* controller,
@@ -425,12 +451,9 @@
         screen->Clear();
     }
     gInGameFlow.Begin();
-    PlaySFX("round_win");
     // Needs a winner. Enter takes this path only with an index of 0 or more, so the cast never
     // turns -1 into a huge seat number.
-    const auto winner = static_cast<u32>(results.mWinningPlayerIndex);
-    controller->ShowWinner(winner, true);
-    controller->PlayerWonCard(winner, game.mCurrentCardType);
+    AwardCard(game, *controller, static_cast<u32>(results.mWinningPlayerIndex));
     results.mTimer.CountDownSeconds(RESULTS_DURATION);
 }
 
@@ -574,22 +597,14 @@
     mTimer.CountDownSeconds(RESULTS_DURATION);
     // Left here by the play state's Exit, which has to run before this Enter.
     const u32 p = game->mHighestBidder;
-    TraceVerdict(*game, static_cast<s32>(p), controller->HasFoundAll(p));
-    if (controller->HasFoundAll(p)) {
-        PlaySFX("round_win");
-        controller->ShowWinner(p, true);
-        controller->PlayerWonCard(p, game->mCurrentCardType);
-        controller->OnCardPlayed(static_cast<s32>(p), true);
-    } else {
-        PlaySFX("round_lose");
-        controller->ShowLoser(p);
+    const bool won = SettleForSearcher(*game, *controller, p);
+    if (!won) {
         // The failed bid is reported as well as the lost card; the green results have no such
         // call.
         controller->PlayerBidderFailed(p);
-        controller->OnCardPlayed(static_cast<s32>(p), false);
-    }
-    HideArrows();
-    controller->HideTimer();
+    }
+    controller->OnCardPlayed(static_cast<s32>(p), won);
+    HideSearchDisplay(*controller);
 }
 
 void GlimsyGameStateControllerBase::PlayRedCardResultsState::Update(GlimsyGame*, GlimsyGameStateControllerBase* controller) {
@@ -649,21 +664,9 @@
     mTimer.CountDownSeconds(RESULTS_DURATION);
     game->SelectTileCamera(game->mCurrentCamera);
     const u32 p = game->mCurrentPlayer;
-    TraceVerdict(*game, static_cast<s32>(p), controller->HasFoundAll(p));
-    // The play state hands over no verdict; the card is judged again from mPicturesFound and
-    // mNumItemsToFind, so neither may change between the end of the search and this point.
-    if (controller->HasFoundAll(p)) {
-        PlaySFX("round_win");
-        controller->ShowWinner(p, true);
-        controller->PlayerWonCard(p, game->mCurrentCardType);
-        controller->OnCardPlayed(static_cast<s32>(p), true);
-    } else {
-        PlaySFX("round_lose");
-        controller->ShowLoser(p);
-        controller->OnCardPlayed(static_cast<s32>(p), false);
-    }
-    HideArrows();
-    controller->HideTimer();
+    const bool won = SettleForSearcher(*game, *controller, p);
+    controller->OnCardPlayed(static_cast<s32>(p), won);
+    HideSearchDisplay(*controller);
 }
 
 void GlimsyGameStateControllerBase::PlayGreenCardResultsState::Update(GlimsyGame*, GlimsyGameStateControllerBase* controller) {
@@ -716,20 +719,19 @@
     game->SelectTileCamera(game->mCurrentCamera);
     mTimer.Reset();
     const u32 player = game->mCurrentPlayer;
-    TraceVerdict(*game, static_cast<s32>(player), controller->HasFoundAll(player));
-    if (controller->HasFoundAll(player)) {
+    const bool won = controller->HasFoundAll(player);
+    TraceVerdict(*game, static_cast<s32>(player), won);
+    if (won) {
         controller->ShowWinner(player, true);
         // The type is given outright and not read from mCurrentCardType, so the award does not
         // depend on that field.
         controller->PlayerWonCard(player, GlimsyCard::eWordMatch);
-        controller->OnCardPlayed(static_cast<s32>(player), true);
     } else {
         PlayCardNotFound();
-        controller->OnCardPlayed(static_cast<s32>(player), false);
-    }
+    }
+    controller->OnCardPlayed(static_cast<s32>(player), won);
     mTimer.CountDownSeconds(RESULTS_DURATION);
-    HideArrows();
-    controller->HideTimer();
+    HideSearchDisplay(*controller);
     // Opened for the results and closed again in Exit, the reverse of the blue results, which
     // close the doors on entry.
     game->mFeInterface.OpenDoors();
